The demo song tests do not follow individual notes. A note held across a program change goes unnoticed, a section with no notes would pass, and a note-off for the wrong key cancels out in the count of held notes. The tests also disagree on what ends a note: the rest before a program change ignores a note-on with velocity 0, while the held-note count accepts it. We want the tests to fail when a note is not released inside the section it starts in, when a section is silent, or when a note-off matches no held key. Otherwise a broken demo could pass.

The test of the rest between sections looks for `lastOff`, the latest note-off before a program change, and requires at least 0.5 seconds from there to the change. It considers just the note-offs whose tick is below `changes[i].first`. A note that is still held when the program changes has its note-off later, so it is skipped, and the measured rest is that of some other note. The check therefore passes in exactly the situation where the release has not even begun.

Suppose a song has 480 ticks per quarter note at 120 BPM, which is 960 ticks per second, and a program change at tick 1920. Key 64 is released at tick 1200, and key 57 starts at tick 960 but is released at tick 2400. Today `lastOff` is 1200, the rest comes out as 720 ticks or 0.75 seconds, and the check is satisfied. With the new test, the count for key 57 is 1 when the walk reaches the program change, so `EXPECT_EQ(count, 0)` fails and names the key and the section.

The same search recognises just status 0x80 as a note-off, while the held-note count also accepts 0x90 with `data2` equal to 0. In MIDI both end a note. If key 57 above ended at tick 1800 through a velocity-0 note-on, the present search would still report 1200 and 0.75 seconds. With a shared `isNoteOff` it finds 1800, which leaves 120 ticks or 0.125 seconds, and the 0.5 second limit catches it. I put both definitions into `isNoteOn` and `isNoteOff`, because a third test that spells them out again would invite the same disagreement.

The held-note count has a different blind spot, since it keeps one total for all keys. A note-on for key 57 followed by a note-off for key 58 brings `held` back to 0, and `EXPECT_EQ(held, 0)` passes although key 57 sounds forever. In the new test the note-off for key 58 finds a count of 0 and fails `EXPECT_GT`, and at the end both keys have a count other than 0. I leave the total where it is, because it is the right measure for the limit of six notes at once, and the two helpers accept the same events as the conditions they replace.

I considered pairing note-ons with note-offs into a list of notes with start and end ticks, then sorting those into sections. That needs a struct, a pairing function and a search, and the checks need none of it. One walk over `song.events` is enough, with a map of counts by channel and key and a vector that gains an entry at each program change. `Song` already merges the tracks in time order, so the walk sees events as a player would.

Using counts instead of a flag matters when two parts play the same key at once. The second note-on raises the count to 2, and each note-off lowers it by 1, so such doubling is allowed. Event order also decides ties: a note-on at the same tick as a program change has to come after it, or it would probably sound with the previous program. A note-on before the first program change stops the test through `ASSERT_FALSE`, which also keeps `started.back()` from being called on an empty vector.

After the walk, the number of sections must equal the size of `kSectionPrograms`, and each section must have started at least one note. A silent section matters for the rest check too, because its `lastOff` would then come from an earlier section and make the rest look generous.

These expectations should hold for the song as it stands. Its header promises one section per factory program, a Program Change at the start of each section, and more than a second of rest at the end of each. I still have to confirm this by running the tests, since the order of events at equal ticks depends on how `demoSong` builds its tracks.

@@ -1,8 +1,11 @@
 // The demo song as a MIDI file: its length, its programs, and that its notes fit Velmora's
-// nine voices with room for their releases.
+// nine voices with room for their releases. Also that each note starts and ends inside one
+// section, and that no section is silent.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/demo_song.h"
 #include "tools/midi/smf_reader.h"
@@ -11,7 +14,16 @@
 
 namespace {
 
+using velmora::midi::Event;
 using velmora::midi::Song;
+
+bool isNoteOn(const Event& e) { return (e.status & 0xf0) == 0x90 && e.data2 > 0; }
+
+// A note-on with velocity 0 ends a note just as a note-off does.
+bool isNoteOff(const Event& e) {
+    const int kind = e.status & 0xf0;
+    return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
 
 TEST(DemoSong, LastsThirtyToSixtySeconds) {
     const Song song(velmora::demo::demoSong());
@@ -32,7 +44,7 @@
     for (std::size_t i = 1; i < changes.size(); ++i) {
         uint64_t lastOff = 0;
         for (const auto& e : song.events)
-            if (e.tick < changes[i].first && (e.status & 0xf0) == 0x80) lastOff = std::max(lastOff, e.tick);
+            if (e.tick < changes[i].first && isNoteOff(e)) lastOff = std::max(lastOff, e.tick);
         EXPECT_GE(song.tempo.secondsAt(changes[i].first) - song.tempo.secondsAt(lastOff), 0.5) << "section " << i;
     }
 }
@@ -41,12 +53,35 @@
     const Song song(velmora::demo::demoSong());
     int held = 0, most = 0;
     for (const auto& e : song.events) {
-        const int kind = e.status & 0xf0;
-        if (kind == 0x90 && e.data2 > 0) most = std::max(most, ++held);
-        if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) --held;
+        if (isNoteOn(e)) most = std::max(most, ++held);
+        if (isNoteOff(e)) --held;
     }
     EXPECT_EQ(held, 0);
     EXPECT_LE(most, 6);
+}
+
+TEST(DemoSong, StartsAndEndsEachNoteInsideOneSection) {
+    const Song song(velmora::demo::demoSong());
+    std::map<std::pair<int, int>, int> held;  // notes held now, by channel and key
+    std::vector<int> started;                 // notes started, by section
+    for (const auto& e : song.events) {
+        const std::pair<int, int> key(e.status & 0x0f, e.data1);
+        if ((e.status & 0xf0) == 0xc0) {
+            for (const auto& [note, count] : held)
+                EXPECT_EQ(count, 0) << "key " << note.second << " held into section " << started.size();
+            started.push_back(0);
+        } else if (isNoteOn(e)) {
+            ASSERT_FALSE(started.empty()) << "note at tick " << e.tick << " before the first program change";
+            ++started.back();
+            ++held[key];
+        } else if (isNoteOff(e)) {
+            EXPECT_GT(held[key], 0) << "note-off at tick " << e.tick << " for a key that is not held";
+            --held[key];
+        }
+    }
+    for (const auto& [note, count] : held) EXPECT_EQ(count, 0) << "key " << note.second << " at the end";
+    ASSERT_EQ(started.size(), std::size(velmora::demo::kSectionPrograms));
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_GT(started[i], 0) << "section " << i;
 }
 
 TEST(DemoSong, SurvivesWritingAndReadingBack) {
